WriteBinary and ReadBinary spell out the 24-bit group arithmetic of Base64 and Alt64 several times. Writing has one copy for full Base64 groups, two for the leftover bytes and one for Alt64, while reading has a separate expression for each bit order. The rule for how many bytes a value holds is also repeated between ReadBinary and BinaryLength. A correction in one copy can easily miss the others, and saved files depend on both directions agreeing. State each rule once. Stored values, decoded bytes, lengths and exceptions must stay exactly as they are.

I start with what WriteBinary does for the two 64-character encodings. Both take three bytes as a 24-bit number with the first byte on top, and both cut that number into four indexes of six bits. The Base64 case does this in a loop over full groups and then again in two branches, for one and for two leftover bytes. The Alt64 case does it a fourth time, with zeros in place of missing bytes and the four indexes in the opposite order.

ReadBinary has the same arithmetic in reverse. A lambda looks up one character, and a conditional expression holds two complete formulas, one per bit order. The comment there says that both branches rebuild the value that WriteBinary split, so the agreement between writer and reader rests on a comment and on whoever edits either side. I want that agreement to come from shared data instead.

What really differs between the encodings is small: the alphabet, the order in which the six-bit pieces appear, and the '=' padding of Base64. The current DecodeTable captures only the reverse of the alphabet. The natural step is to let that type describe the whole encoding, so I turn it into Coding64, which holds the alphabet, the reverse table and a shift for each of the four characters.

The shifts follow from one flag. With the lowest bits first, character k sits at 6 * k, which gives 0, 6, 12 and 18 for Alt64. Otherwise it sits at 6 * (3 - k), which gives 18, 12, 6 and 0 for Base64. These are the shifts that the present formulas use. Append and Group both walk the same shift array, one splitting a group and the other joining it, so the two directions cannot disagree about the order.

The loop over the bytes becomes one function, Encode64. It uses the approach that the Alt64 case already has: missing bytes in the last group count as zero, so every group begun yields four characters. Base64 then needs one extra step, which is to overwrite the characters that carry no data with '='. With one byte left over, that is two characters, and with two bytes left over it is one. If count is a multiple of three, nothing is overwritten.

Take the single byte 0x4D in Base64. Today the one-byte branch forms 0x4D0000, emits the characters for the indexes 19 and 16, and appends "==", which gives "TQ==". In the new form, Encode64 produces "TQAA" from the same group, and the last two characters are replaced, so the result is again "TQ==". The two bytes 0x4D and 0x61 form 0x4D6100, which encodes to "TWEA" and ends up as "TWE=", just as the two-byte branch gives now.

For Alt64, the byte 0x01 gives the group 0x010000 and the indexes 0, 0, 16 and 0, so the value is "00g0" both before and after. On the way back, Group shifts 16 by 12 bits and restores 0x010000, whose top byte is 0x01. The present conditional formula computes the same thing with c(2) << 12. Alt64 must not receive any '=', so the padding step belongs in the Base64 case and not in Encode64.

The other repeated rule is the size. ReadBinary compares count with s.size() / 2 for hexadecimal and with s.size() / 4 * 3 for the other two encodings, and each comparison throws the same exception. BinaryLength uses the same two expressions for its result. I put them into BytesIn, which takes the encoding and the number of characters. ReadBinary can then do a single check ahead of the switch.

Moving that check forward does not change its order relative to the output. Both present checks stand before the loop that writes to the buffer, and the new one stands before the whole switch, so a value that is too short still throws EXmlError with kMissingBinaryData while the buffer is untouched. For "TQ==" the capacity is 3: a count of 3 succeeds and yields 0x4D, 0 and 0, while a count of 4 throws. The switch covers the three enumerators of TXmlBinaryEncoding, so treating everything but beHex as four characters per three bytes is sufficient.

ReadBinary also calls EncodingOf twice, once for the switch and once more inside the shared case to choose the alphabet. I read it into a local at the top, and the check, the switch and the choice of Coding64 all use that. The remaining decode loop takes the three bytes off the group with shifts of 16, 8 and 0. It still stops at count in the middle of a group, which a read of one byte from "TQ==" relies on.

In BinaryLength I leave the divisibility checks alone, as well as the loop that subtracts a byte for each trailing '='. They decide which exception is raised and how padding is discounted, and neither has a second copy in the code I am changing. Only the two expressions that turn characters into bytes go through BytesIn. For "TQ==" the starting number stays 3, and the two padding marks still bring it down to 1.

I considered a separate encoder and decoder function for each encoding. That would shorten the member functions, but the group arithmetic would still exist in several versions, which is the actual problem. I also considered folding hexadecimal into the same scheme. It has two characters per byte, no groups and no padding, so a common abstraction would need more parameters than the few lines it replaces. The hexadecimal loops therefore stay as they are.

Cost deserves a thought, because compressed blocks and resource data pass through these functions. Encode64 tests for missing bytes in every group, where the Base64 loop for full groups has no such tests, and Append loops over four shifts. I expect that to matter little next to building the string, but I have not measured it. Alt64 gains the up-front reserve that only Base64 has today. The Coding64 objects stay constexpr like the present tables, so nothing has to be built at run time.

Nothing outside has to change, because the signatures of WriteBinary, ReadBinary and BinaryLength remain as declared. The tests should pin down exact stored text and not only round trips, since a bit order that is wrong in both directions would survive a round trip. Useful cases are lengths of 0, 1, 2 and 3 bytes in both 64-character encodings, with "TQ==", "TWE=" and "00g0" as literal expectations in osCompact. A read that ends inside a group and a count one above the capacity complete the set.

@@ -12,22 +12,42 @@
 constexpr char kAlt64[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*-";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-struct DecodeTable {
+// An encoding of three bytes, a group of 24 bits with the first byte on top, in four characters of
+// six bits each. shift[k] is where the bits of character k lie in the group.
+struct Coding64 {
+  const char* alphabet;
+  int shift[4];
   std::uint8_t v[256];
   // v() clears the table first, so a character outside the alphabet, the padding '=' among them,
   // decodes to 0.
-  explicit constexpr DecodeTable(const char* alphabet) : v() {
-    for (int i = 0; i < 64; ++i) v[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  constexpr Coding64(const char* chars, bool lowestFirst) : alphabet(chars), shift(), v() {
+    for (int k = 0; k < 4; ++k) shift[k] = 6 * (lowestFirst ? k : 3 - k);
+    for (int i = 0; i < 64; ++i) v[static_cast<std::uint8_t>(chars[i])] = static_cast<std::uint8_t>(i);
+  }
+  void Append(std::string& out, std::uint32_t group) const {
+    for (int s : shift) out += alphabet[(group >> s) & 63];
+  }
+  // The inverse of Append, from four characters.
+  std::uint32_t Group(const char* chars) const {
+    std::uint32_t group = 0;
+    for (int k = 0; k < 4; ++k)
+      group |= static_cast<std::uint32_t>(v[static_cast<std::uint8_t>(chars[k])]) << shift[k];
+    return group;
   }
 };
-constexpr DecodeTable kBase64Decode(kBase64);
-constexpr DecodeTable kAlt64Decode(kAlt64);
+constexpr Coding64 kBase64Coding(kBase64, false);
+constexpr Coding64 kAlt64Coding(kAlt64, true);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The bytes that so many characters stand for, a padded byte counted like any other.
+std::size_t BytesIn(TXmlBinaryEncoding encoding, std::size_t chars) {
+  return encoding == beHex ? chars / 2 : chars / 4 * 3;
 }
 
 std::string WithoutWhitespace(const std::string& s) {
@@ -47,6 +67,20 @@
 
 TXmlOutputStyle StyleOf(const TsdXmlDocument* doc) { return doc ? doc->OutputStyle : XmlDefaults().OutputStyle; }
 
+// Whole groups only: bytes missing from the last one count as zeros.
+std::string Encode64(const Coding64& code, const std::uint8_t* p, std::size_t count) {
+  std::string enc;
+  // Four characters for each group of three bytes begun: 4 bytes reserve 6 / 3 * 4 = 8.
+  enc.reserve((count + 2) / 3 * 4);
+  for (std::size_t i = 0; i < count; i += 3) {
+    std::uint32_t group = static_cast<std::uint32_t>(p[i]) << 16;
+    if (i + 1 < count) group |= static_cast<std::uint32_t>(p[i + 1]) << 8;
+    if (i + 2 < count) group |= p[i + 2];
+    code.Append(enc, group);
+  }
+  return enc;
+}
+
 }  // namespace
 
 void TXmlNode::WriteBinary(const void* bytes, std::size_t count) {
@@ -60,45 +94,15 @@
         enc[2 * i + 1] = kHex[p[i] & 15];
       }
       break;
-    case beBase64: {
-      // Four characters for each group of three bytes begun: 4 bytes reserve 6 / 3 * 4 = 8.
-      enc.reserve((count + 2) / 3 * 4);
-      std::size_t i = 0;
-      for (; i + 3 <= count; i += 3) {
-        const std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16 | p[i + 1] << 8 | p[i + 2];
-        enc += kBase64[v >> 18];
-        enc += kBase64[(v >> 12) & 63];
-        enc += kBase64[(v >> 6) & 63];
-        enc += kBase64[v & 63];
-      }
-      if (count - i == 1) {
-        // One byte left over: 0x4D gives v = 0x4D0000, the indexes 19 and 16, and so "TQ==".
-        const std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16;
-        enc += kBase64[v >> 18];
-        enc += kBase64[(v >> 12) & 63];
-        enc += "==";
-      } else if (count - i == 2) {
-        const std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16 | p[i + 1] << 8;
-        enc += kBase64[v >> 18];
-        enc += kBase64[(v >> 12) & 63];
-        enc += kBase64[(v >> 6) & 63];
-        enc += '=';
-      }
+    case beBase64:
+      enc = Encode64(kBase64Coding, p, count);
+      // '=' replaces the characters without data: the single byte 0x4D gives "TQAA" and so "TQ==".
+      if (const std::size_t left = count % 3) enc.replace(enc.size() - (3 - left), 3 - left, 3 - left, '=');
       break;
-    }
     case beAlt64:
-      // The inverse of the reader: groups of three bytes, the last one padded with zeros.
-      for (std::size_t i = 0; i < count; i += 3) {
-        // The lowest six bits go out first, the reverse of Base64: the single byte 0x01 gives v =
-        // 0x010000 and the indexes 0, 0, 16, 0.
-        std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16;
-        if (i + 1 < count) v |= static_cast<std::uint32_t>(p[i + 1]) << 8;
-        if (i + 2 < count) v |= p[i + 2];
-        enc += kAlt64[v & 63];
-        enc += kAlt64[(v >> 6) & 63];
-        enc += kAlt64[(v >> 12) & 63];
-        enc += kAlt64[v >> 18];
-      }
+      // The lowest six bits go out first, the reverse of Base64, and the padding stays unmarked: the
+      // single byte 0x01 gives the group 0x010000 and the indexes 0, 0, 16, 0.
+      enc = Encode64(kAlt64Coding, p, count);
       break;
   }
   const TXmlOutputStyle style = StyleOf(document_);
@@ -123,32 +127,25 @@
 void TXmlNode::ReadBinary(void* buffer, std::size_t count) const {
   const std::string s = WithoutWhitespace(value_);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  switch (EncodingOf(document_)) {
+  const TXmlBinaryEncoding encoding = EncodingOf(document_);
+  // count may be smaller than the data, and then only its beginning is decoded; too little
+  // data throws before anything is written to buffer. Padding counts as data here, so a count
+  // that takes in the padded bytes gets zeros for them.
+  if (BytesIn(encoding, s.size()) < count) throw EXmlError(sdmsg::kMissingBinaryData);
+  switch (encoding) {
     case beHex:
-      // count may be smaller than the data, and then only its beginning is decoded; too little
-      // data throws before anything is written to buffer.
-      if (s.size() / 2 < count) throw EXmlError(sdmsg::kMissingBinaryData);
       for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<std::uint8_t>(HexDigit(s[2 * i]) << 4 | HexDigit(s[2 * i + 1]));
       break;
     case beBase64:
     case beAlt64: {
-      const bool alt = EncodingOf(document_) == beAlt64;
-      // Padding counts as data here, so a count that takes in the padded bytes gets zeros for
-      // them.
-      if (s.size() / 4 * 3 < count) throw EXmlError(sdmsg::kMissingBinaryData);
-      const DecodeTable& t = alt ? kAlt64Decode : kBase64Decode;
+      const Coding64& code = encoding == beAlt64 ? kAlt64Coding : kBase64Coding;
       std::size_t done = 0;
       for (std::size_t g = 0; done < count; g += 4) {
-        const auto c = [&](std::size_t k) -> std::uint32_t { return t.v[static_cast<std::uint8_t>(s[g + k])]; };
-        // Both branches rebuild the 24-bit v that WriteBinary split: Alt64 has the lowest six bits
-        // in front, Base64 the highest.
-        const std::uint32_t v =
-            alt ? (c(3) << 18 | c(2) << 12 | c(1) << 6 | c(0)) : (c(0) << 18 | c(1) << 12 | c(2) << 6 | c(3));
-        const std::uint8_t b[3] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v)};
+        const std::uint32_t group = code.Group(s.data() + g);
         // The last group may be needed only in part; done stops it exactly at count.
-        for (int k = 0; k < 3 && done < count; ++k) out[done++] = b[k];
+        for (int shift = 16; shift >= 0 && done < count; shift -= 8)
+          out[done++] = static_cast<std::uint8_t>(group >> shift);
       }
       break;
     }
@@ -160,10 +157,10 @@
   switch (EncodingOf(document_)) {
     case beHex:
       if (s.size() % 2) throw EXmlError(sdmsg::kStreamLengthError);
-      return static_cast<std::int64_t>(s.size() / 2);
+      return static_cast<std::int64_t>(BytesIn(beHex, s.size()));
     case beBase64: {
       if (s.size() % 4) throw EXmlError(sdmsg::kStreamLengthError);
-      std::int64_t n = static_cast<std::int64_t>(s.size() / 4 * 3);
+      std::int64_t n = static_cast<std::int64_t>(BytesIn(beBase64, s.size()));
       // Each of at most two trailing '=' stands for a byte that is not there: "TQ==" gives 3 - 2 =
       // 1.
       for (std::size_t k = 1; k <= 2 && k <= s.size() && s[s.size() - k] == '='; ++k) --n;
